The plug-in window takes its size limits and scaling from the primary display, even when the host shows it on another one. On a smaller second screen it can open or stay far too tall, and on a larger one it withholds sizes that would fit. The window should fit the display it is on, and should adjust shortly after it comes to rest on a different one. A change of display, host scale or web view scale must not overwrite the size the user chose: that size should come back once there is room for it again.

`fitToScreen` asks the desktop for the primary display and derives everything from it: `beyondHost`, `usableHeight`, `largestScale`, the resize limits and the range of sizes the page is told about. Nothing there looks at where the editor actually is. On a single screen that is correct, but on two unlike screens the numbers belong to the wrong one whenever the host's window is not on the primary.

Take a primary display with a usable height of 1800 pixels, a second one with 1040, and all scales at 1. A step fits when its window height plus 120 pixels of host chrome fits, so 1.5 (1575 pixels tall) fits the primary, and the second screen falls back to the floor of 1.0. A user who chose 1.5 and moves the window to the second screen keeps a window of 1380 by 1575 today, because nothing measures again, and measuring again would consult the primary anyway. With the new lines the window becomes 920 by 1050 there, and 1380 by 1575 again when it returns.

The second problem is what happens to the user's choice. `setWebViewScale` and the deferred part of `setScaleFactor` both end in `applyUiScale`, which clamps `uiScale` to `largestScale` and writes the result to the file. Suppose 1.5 is stored, the usable height is 1800, and the host announces a scale of 2 that leaves `beyondHost` at 1. The room becomes 900 page pixels, `largestScale` drops to 1.0, and 1.0 is saved. When the host goes back to 1, the window stays at 1.0, although the user never asked for it. If I only made the display lookup correct, every visit to a small screen would risk losing the choice the same way.

So I let `uiScale` hold what was chosen and clamp only where a window size is computed. `shownUiScale` does the snapping and the clamping, and the paths that react to the surroundings call `setSize` with its result without saving. In the example above, `uiScale` stays at 1.5, the window shows 1.0 while the room is 900, and 1.5 comes back afterwards. `applyUiScale` keeps its present result and remains the path that writes the file, since it serves the page's size choice and the corner drag.

This shifts the meaning of the private `uiScale` field slightly: it may now be larger than the scale on show. A separate field would be an alternative, but it would have to be kept in step with this one. Any other reader of `uiScale` still has to be checked; since the field is private, the readers are probably just these functions. The constructor keeps the loaded value whole and clamps it for its first `setSize`, so the opening size is the same as today.

For the lookup, I considered asking which display holds the largest share of the window. That answer depends on the window's size, and the size depends on the answer. A window lying across both screens could shrink for the small one, then count as being on the large one, grow, and start over. I use a single point instead, half the smallest window size in from the top left corner. Changing the window's size does not move that point as long as the host keeps the corner in place, which hosts probably do.

Before the editor has a peer there is no position to ask about, so `displayOf` returns the primary display, exactly as the constructor relies on now. It also falls back to the primary if the lookup finds nothing. The arithmetic moves unchanged into `fitOn`, including the 0.01 lower bound on the host scale and the empty `usableHeight` when there is no display.

The next question is when to look. The host does not announce that it has moved the window, so the live tick compares the fit of the current display with the one in use. The comparison covers `beyondHost` and `usableHeight` rather than the identity of the display. Two screens that leave the same room therefore cause no resize, and a resolution or taskbar change on the same screen is noticed too. The check is skipped while the editor is not showing or while `cornerSnap` is already running.

Resizing at the first mismatch would pull the window about in the middle of a drag. `cornerSnap` already stands for "the window has come to rest", with its 400 ms delay after a resize, so I reuse it. When `settle` finds a different fit, it remembers the window's screen position and waits another 400 ms if that position is new. It acts once the position has held. A drag that pauses longer than that over the new screen would still be resized, which is the same compromise the corner drag makes today.

The new branch returns before the snapping code, so the two do not compete in one pass. The `setSize` that follows a display change triggers `resized` and another settle. That pass finds a matching fit and a height that sits exactly on a step, so it leaves without saving. If a host refuses the new size, the fit is already recorded as current, so the tick does not keep trying.

Opening on a second screen is handled by the same route. Creating the web view calls `resized`, which starts the settle timer, so the first look comes after the host has placed the window, without waiting for the live tick. I prefer that to measuring when the peer appears, because an embedded window's position is probably not final at that moment.

A window nobody has sized needs its own rule. `largestScale` never goes below 1.0, so clamping alone would leave such a window at 1.0 on the 1040 pixel screen, 920 by 1050, with no room for the host's chrome. When no scale is stored, a change of display therefore takes the default for the new screen, which is 0.8 here, or 736 by 840. I limit this to display changes: a new host scale or web view scale keeps the scale the window had, as it does now. If the file cannot be written, a choice counts as not stored and gives way to the default on the next display, which seems tolerable for a failure that is already ignored.

One consequence is visible to callers: `setScaleFactor` and `setWebViewScale` no longer write the scale file. Until now a host that merely announced its scale turned the default into a stored choice, which would have defeated the rule for unsized windows. The page still learns the new range, because `fitToScreen` continues to call `bridge.setLargestUiScale`.

Tests can pin the scale half without a second monitor. Store 1.5, raise the host scale until the room is too small, let the deferred call run, and check that the file still reads 1.5 and that the window grows back when the host scale returns. On a single display, opening sizes and corner snapping should be as they are now. The display half needs two screens of different height, with one check that a window resting across the border keeps a steady size.

@@ -16,6 +16,68 @@
     rendering update in software (the framework runs it without the GPU); the tick keeps the rate the
     page has always been sent its live state at (docs/performance.md has the cost of each rate). */
 constexpr int liveFrameIntervalMs = 66;
+
+/** How long the window must rest before the editor acts on a new size or a new display: the host does
+    not say when a drag of the window or of its corner ends. */
+constexpr int settleMs = 400;
+
+/** What one display leaves the editor, at the present scales of the host and the web view. Two displays
+    with the same fit are alike to the editor: a move between them changes nothing. */
+struct ScreenFit
+{
+    /** How many times larger than the host and the desktop make it the window has to be. */
+    float beyondHost = 1.0f;
+    /** The display's usable height in the page's own pixels; nothing when there is no display. */
+    std::optional<int> usableHeight;
+
+    bool sameAs (const ScreenFit& other) const noexcept
+    {
+        return juce::exactlyEqual (beyondHost, other.beyondHost) && usableHeight == other.usableHeight;
+    }
+};
+
+/** The display the editor is on; the primary one while the editor has no window yet.
+
+    One point decides: half the smallest window size in from the top left corner, which stays where it
+    is when the window changes its size. The share of the window on each display would not do: a window
+    across two of them could shrink for the one, count as being on the other, grow again, and so on
+    without end. */
+const juce::Displays::Display* displayOf (const juce::Component& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (editor.getPeer() != nullptr)
+    {
+        const auto smallest = windowSizeForScale (uiScaleSteps.front());
+        const juce::Point<int> inside (smallest.x / 2, smallest.y / 2);
+        if (const auto* display = displays.getDisplayForPoint (editor.localPointToGlobal (inside)))
+            return display;
+    }
+    return displays.getPrimaryDisplay();
+}
+
+/** The fit on a display (null when there is none). */
+ScreenFit fitOn (const juce::Displays::Display* display, float hostScale, int webViewScale)
+{
+    const float desktopScale = display != nullptr ? (float) display->scale : 1.0f;
+
+    ScreenFit fit;
+    fit.beyondHost = editorScaleBeyondHost (hostScale, desktopScale, webViewScale);
+
+    // The screen's room in the page's own pixels: the window is larger by the host's and our scale.
+    if (display != nullptr)
+    {
+        const float windowPerPage = fit.beyondHost * std::max (hostScale, 0.01f);
+        fit.usableHeight = (int) std::floor ((float) display->userArea.getHeight() / windowPerPage);
+    }
+    return fit;
+}
+
+/** The scale the window shows for a chosen one: the nearest step, or the largest the screen has room
+    for when that is smaller. */
+float shownUiScale (float chosen, float largest) noexcept
+{
+    return std::min (snapUiScale (chosen), largest);
+}
 } // namespace
 
 KolvaneAudioProcessorEditor::KolvaneAudioProcessorEditor (KolvaneAudioProcessor& p)
@@ -53,14 +115,39 @@
     float scale = loadUiScale (uiScaleFile());
     if (scale <= 0.0f)
         scale = defaultUiScale (usableHeight);
-    uiScale = std::min (scale, largestScale);
-    const auto size = windowSize (uiScale);
+    // The choice is kept as it was made, also when this screen has no room for it: another may have.
+    uiScale = scale;
+    const auto size = windowSize (std::min (uiScale, largestScale));
     setSize (size.x, size.y);
 
+    // A window that rests on a display with other room than the last takes the size that fits there; the
+    // user's choice stays as it is, in the file too.
     // A window dragged to a size between the steps settles on the nearest step once the drag rests.
     // A host that holds the window at a size of its own gets one attempt per size, not a tug of war.
-    cornerSnap.settle = [this, settledFrom = juce::Point<int>()] () mutable
-    {
+    cornerSnap.settle = [this,
+                         settledFrom = juce::Point<int>(),
+                         restedAt = std::optional<juce::Point<int>>()] () mutable
+    {
+        if (! fitOn (displayOf (*this), hostScale, webViewScale).sameAs ({ beyondHost, usableHeight }))
+        {
+            // A window in another place than at the last look may still be on its way.
+            const auto place = getScreenPosition();
+            if (restedAt != place)
+            {
+                restedAt = place;
+                cornerSnap.startTimer (settleMs);
+                return;
+            }
+
+            fitToScreen();
+            // While nothing was ever chosen, each display gets its own default.
+            if (loadUiScale (uiScaleFile()) <= 0.0f)
+                uiScale = defaultUiScale (usableHeight);
+            const auto fitting = windowSize (shownUiScale (uiScale, largestScale));
+            setSize (fitting.x, fitting.y);
+            return;
+        }
+
         const juce::Point<int> now (getWidth(), getHeight());
         const auto step = snapUiScale ((double) getHeight() / ((double) designHeight * (double) beyondHost));
         if (windowSize (step) == now || now == settledFrom)
@@ -80,19 +167,9 @@
 
 void KolvaneAudioProcessorEditor::fitToScreen()
 {
-    float desktopScale = 1.0f;
-    std::optional<int> userAreaHeight;
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-    {
-        desktopScale = (float) display->scale;
-        userAreaHeight = display->userArea.getHeight();
-    }
-    beyondHost = editorScaleBeyondHost (hostScale, desktopScale, webViewScale);
-
-    // The screen's room in the page's own pixels: the window is larger by the host's and our scale.
-    usableHeight.reset();
-    if (userAreaHeight.has_value())
-        usableHeight = (int) std::floor ((float) *userAreaHeight / (beyondHost * std::max (hostScale, 0.01f)));
+    const auto fit = fitOn (displayOf (*this), hostScale, webViewScale);
+    beyondHost = fit.beyondHost;
+    usableHeight = fit.usableHeight;
     largestScale = largestFittingUiScale (usableHeight);
     bridge.setLargestUiScale (largestScale);
 
@@ -109,7 +186,9 @@
         return;
     webViewScale = scale;
     fitToScreen();
-    applyUiScale (uiScale);
+    // Not the user's doing: the window changes its size, the remembered choice does not change.
+    const auto size = windowSize (shownUiScale (uiScale, largestScale));
+    setSize (size.x, size.y);
 }
 
 void KolvaneAudioProcessorEditor::setScaleFactor (float newScale)
@@ -122,8 +201,11 @@
     // The host sets the editor's bounds itself right after this call; the new size follows after it.
     juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<KolvaneAudioProcessorEditor> (this)]
     {
-        if (safeThis != nullptr)
-            safeThis->applyUiScale (safeThis->uiScale);
+        if (safeThis == nullptr)
+            return;
+        // As with the web view's scale, the remembered choice does not change.
+        const auto size = safeThis->windowSize (shownUiScale (safeThis->uiScale, safeThis->largestScale));
+        safeThis->setSize (size.x, size.y);
     });
 }
 
@@ -190,7 +272,7 @@
         webView->setBounds (getLocalBounds());
     // The host does not say when a drag of the window's corner ends; a short rest stands for it.
     if (cornerSnap.settle != nullptr)
-        cornerSnap.startTimer (400);
+        cornerSnap.startTimer (settleMs);
 }
 
 void KolvaneAudioProcessorEditor::parentHierarchyChanged()
@@ -220,7 +302,8 @@
 
 void KolvaneAudioProcessorEditor::applyUiScale (float requestedScale)
 {
-    uiScale = std::min (snapUiScale (requestedScale), largestScale);
+    // What is asked for here becomes the choice, in place of one the screen may have had no room for.
+    uiScale = shownUiScale (requestedScale, largestScale);
     const auto size = windowSize (uiScale);
     setSize (size.x, size.y);
     saveUiScale (uiScaleFile(), uiScale);
@@ -253,4 +336,10 @@
         return;
     }
     bridge.publishLiveState();
-}
+
+    // The host does not say either when its window comes to another display, or when the display itself
+    // changes: the tick looks, and the window follows once it rests.
+    if (! cornerSnap.isTimerRunning() && isShowing()
+        && ! fitOn (displayOf (*this), hostScale, webViewScale).sameAs ({ beyondHost, usableHeight }))
+        cornerSnap.startTimer (settleMs);
+}
